Downloaded pictures are decoded on the main thread as soon as their answer arrives. A large banner, or several pictures arriving together, can therefore hold up input and animation on the game and application screens. Decode downloaded pictures in the background and keep the views and labels showing the same pictures as today. A view that is deleted or given another address before its picture is ready must be left alone, and the picture must still be kept for the run. Completion callbacks stay on the main thread, but after a successful download they may come slightly later than now.

The handler that fetch connects to QNetworkReply::finished does all the work for an answer in one go. It reads the body, calls picture.loadFromData on it, stores the pixmap in cache() and shows it. The reply is the context object of that connection, so everything runs on the main thread. The network transfer is asynchronous, but the decompression is not.

The cost depends on the size of the picture in pixels, not on the size of the download. A banner of 1920 by 1080 pixels at four bytes per pixel is 8,294,400 bytes of output, which loadFromData writes before the event loop gets control back. The application screens and the banner scroll view create a picture view per banner through GameImageLoader::picture, so several such answers can arrive close together. Their decoding times then add up on the thread that also paints and handles input.

The type of the cached value stands in the way of moving this work. A QPixmap belongs to the main thread, whereas a QImage may be created and filled on any thread. I therefore change cache() and the show callback to QImage and leave pixmaps to the one target that needs them, the QLabel. This also removes a detour: the AspectFillImageView overload currently calls picture.toImage() on a pixmap that was itself made from a decoded image. With the new type it passes the image straight to setImage.

For the background part I use a small QRunnable, DecodeTask, on the global QThreadPool. QtConcurrent would be shorter, but it is a separate Qt module, and I would first have to check that the build links it. A dedicated QThread would need its own start and shutdown handling. QRunnable and QThreadPool are in Qt Core, and the pool already limits how many decodes run at once.

The result has to return to the main thread through an object that is certain to exist when the worker posts to it. The target can be deleted at any time, and the reply goes away with its session, so posting to either from another thread would be a race. The application object is safe, because its destructor waits for the global pool to finish while the object can still receive posted events. DecodeTask takes that pointer in its constructor, on the main thread, and run() uses QMetaObject::invokeMethod with a queued connection.

The check for an outdated request has to move along with the result. Suppose a view is given address A, the answer for A arrives, and the view is given address B while A is still being decoded. If the imageUrl property were compared when the download finishes, it would still say A, and the picture of A would later appear in a view that now wants B. So the new settle lambda makes that comparison after decoding, just before show. In this example settle caches A, sees B in the property and returns without calling show or finish. Under the present lines there is no such gap, because decoding and comparison happen in the same call.

The same order protects against deletion. show holds a bare pointer to the target, so it may only run after the QPointer view has been checked, and settle keeps that rule. If the view disappears during decoding, the picture is still inserted into the cache and nothing else happens, which is what the present handler does for a view that disappears during the download.

The reply needs care as well. Today deleteLater is called first, and if the reply is destroyed before it finishes, the handler never runs. I keep the reply alive until settle runs and hold it in a QPointer. If the reply has been destroyed during decoding, probably together with the session that made it, settle returns at once. A done callback that relies on the rest of the app is then not called after a teardown, just as it is not called today.

The callbacks themselves must not be destroyed on a pool thread, since a caller may have captured something that belongs to the main thread. The wrapped settle is therefore moved out of the task into the posted call, so the worker never keeps a copy. The connection on the reply holds another copy, which is released on the main thread.

The pixel format deserves a decision too. QImage::fromData can return an indexed image for a palette PNG, whereas a pixmap normally holds 32-bit pixels. A 64 by 64 palette icon without transparency currently reaches setImage as a 32-bit image after the pixmap round trip. Without a conversion it would arrive with 8 bits per pixel and would have to be converted when painted. DecodeTask therefore converts to Format_RGB32, or to Format_ARGB32_Premultiplied when the picture has an alpha channel. That work also happens off the main thread, and QPixmap::fromImage then has little left to do for a label.

Failures keep their outcome. When reply->error() is not NoError, settle is called directly with a null QImage, so the target keeps its content and done gets false without a trip through the pool. A body that holds no picture, such as the five bytes "hello", makes loadFromData return false today. Under the new lines fromData gives a null image, and settle reports false in the same way, only after the decode has come back. Unusable addresses still clear the target, now with a null QImage, and cached addresses are still shown immediately.

A test should load a valid picture into a label and into an AspectFillImageView, wait for done, and check the size, a few pixel colours and that done ran on the main thread. It should also change the address or delete the view after the download has finished but before the queued result is processed. The old picture must then not be shown, and a later load of its address should show it at once. An undecodable body should yield done(false) and leave the previous picture in place. Such tests have to wait for done or for the picture, because the finished signal alone no longer means that the picture is there.

@@ -4,11 +4,17 @@
 #include "AppContext.h"
 #include "Common/ImageViews.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 namespace GameImageLoader {
 
@@ -16,17 +22,50 @@
 
 // Created on first use and kept for the run, keyed by the address text exactly as given. Nothing
 // is ever removed, so it grows with each new address. There is no lock: use it on the main thread
-// only, like the pixmaps in it.
-QHash<QString, QPixmap>& cache()
+// only, although the pictures in it are decoded on other threads.
+QHash<QString, QImage>& cache()
 {
-    static QHash<QString, QPixmap> pictures;
+    static QHash<QString, QImage> pictures;
     return pictures;
 }
+
+// Decodes the body of one answer on a thread of the global pool, so that a large picture does not
+// hold up the interface, then gives the picture (null when the bytes hold none) to deliver on the
+// main thread. Made on the main thread.
+class DecodeTask : public QRunnable {
+public:
+    using Deliver = std::function<void(const QImage&)>;
+
+    DecodeTask(const QByteArray& body, Deliver deliver)
+        : m_body(body), m_deliver(std::move(deliver)), m_application(QCoreApplication::instance())
+    {
+    }
+
+    void run() override
+    {
+        QImage picture = QImage::fromData(m_body);
+        if (!picture.isNull()) {
+            // The formats pixmaps use, so that showing the picture needs no conversion.
+            picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+        }
+        // Moved, not copied: what deliver holds must not be destroyed on this thread.
+        QMetaObject::invokeMethod(
+            m_application, [deliver = std::move(m_deliver), picture]() { deliver(picture); }, Qt::QueuedConnection);
+    }
+
+private:
+    const QByteArray m_body;
+    Deliver m_deliver;
+    // Receives the result: its destructor waits for the pool, so it outlives every task, which
+    // neither the view nor the reply is sure to do.
+    QObject* const m_application;
+};
 
 // Loads the picture at the address for the target, which shows it with show (an empty picture
 // clears it); the target keeps the address it was last given, and a late answer for an older
 // address is only cached.
-void fetch(AppContext& app, QWidget* target, const QString& url, const std::function<void(const QPixmap&)>& show,
+void fetch(AppContext& app, QWidget* target, const QString& url, const std::function<void(const QImage&)>& show,
            const std::function<void(bool)>& done)
 {
     // Set before the checks below, so that an unusable or cached address also outdates a request
@@ -38,7 +77,7 @@
         }
     };
     if (!isImageAddress(url)) {
-        show(QPixmap());
+        show(QImage());
         // Reported through the event loop, so done does not run before load() has returned; with
         // the target as context, the call is dropped if the target is deleted first.
         QTimer::singleShot(0, target, [finish]() { finish(false); });
@@ -53,16 +92,22 @@
     request.setSslConfiguration(app.network.sslConfiguration());
     QNetworkReply* reply = app.network.uploadSession().get(request);
     QPointer<QWidget> view(target);
-    // The reply is the context, not the target, so the picture is cached even when the view has
-    // gone. show holds a bare pointer to the target and may only run after the check of view.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, view, url, show, finish]() {
-        reply->deleteLater();
-        QPixmap picture;
-        const bool loaded = reply->error() == QNetworkReply::NoError && picture.loadFromData(reply->readAll());
+    QPointer<QNetworkReply> answer(reply);
+    // Runs on the main thread with the decoded picture, or with a null one after a failure. show
+    // holds a bare pointer to the target and may only run after the check of view.
+    const auto settle = [answer, view, url, show, finish](const QImage& picture) {
+        // The reply was destroyed during the decoding: nothing is reported, as for one destroyed
+        // during the download.
+        if (!answer) {
+            return;
+        }
+        answer->deleteLater();
+        const bool loaded = !picture.isNull();
         if (loaded) {
             cache().insert(url, picture);
         }
-        // In this case done is not called at all.
+        // Checked only now, as the target may have changed during the decoding too. In this case
+        // done is not called at all.
         if (!view || view->property("imageUrl").toString() != url) {
             return;
         }
@@ -71,6 +116,16 @@
             show(picture);
         }
         finish(loaded);
+    };
+    // The reply is the context, not the target, so the picture is cached even when the view has
+    // gone.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle]() {
+        if (reply->error() != QNetworkReply::NoError) {
+            settle(QImage());
+            return;
+        }
+        // The pool deletes the task.
+        QThreadPool::globalInstance()->start(new DecodeTask(reply->readAll(), settle));
     });
 }
 
@@ -88,11 +143,11 @@
 {
     fetch(
         app, target, url,
-        [target](const QPixmap& picture) {
+        [target](const QImage& picture) {
             if (picture.isNull()) {
                 target->clear();
             } else {
-                target->setPixmap(picture);
+                target->setPixmap(QPixmap::fromImage(picture));
             }
         },
         done);
@@ -101,7 +156,7 @@
 void load(AppContext& app, AspectFillImageView* target, const QString& url, std::function<void(bool)> done)
 {
     fetch(
-        app, target, url, [target](const QPixmap& picture) { target->setImage(picture.toImage()); }, done);
+        app, target, url, [target](const QImage& picture) { target->setImage(picture); }, done);
 }
 
 // The view has no parent, so the caller must take it over. It is returned at once and stays empty
